Two of the director scene tests start from the same situation, scene B pushed over a scene A that never entered, and each builds it by hand. Only one explains it. State that setup once, with its explanation, and keep every check as it is.

PopToSceneStackLevelBounds and PurgeExitsTheRunningSceneAndEmptiesTheStack share the same four setup statements: they run A, push B, call frame() and clear g_lifeCycle. The missing frame between A and B is the important part, because it means that A is covered before it ever enters. The first test says so in a comment above the push, while the second says so only after its purge, next to the expectation. Someone tidying the second test could add a frame() after runWithScene and change what the test covers without noticing.

I move the four statements into a fixture method next to frame(), called runBOverUnenteredA(), whose name and comment carry the explanation. I considered passing the scene names as parameters, but both tests use A and B, and the purge test compares against literal "B:" messages, so fixed names keep the expectations easy to follow. A setup that draws a frame between the two scenes is a different case, since A then enters, and it does not belong in this helper.

The clear at the end has to move along with the rest. frame() empties the log before the main loop, not after it, so after the setup frame the log holds B:enter and B:enterFinished. Under the present lines each test clears those by hand. With the helper the log is just as empty when it returns, so the purge test still compares against exactly B:exitStarted, B:exit and B:cleanup. If the helper left out the clear, that comparison would meet five messages instead of three.

In the purge test the call stays after the notification center is obtained, so the order of events does not change. The bounds test still reaches popToSceneStackLevel(2) with a stack depth of 2 and only B running. The remark there about both scenes being queued moves to the helper, and the purge test keeps its own remark because that one explains why A has no exit message. No new test is needed, since the existing expectations already pin down the depth, the empty log and the purge messages.

@@ -28,6 +28,16 @@
         // Cleared before the loop, so messages sent between two frames are dropped too.
         g_lifeCycle.clear();
         m_director->mainLoop();
+    }
+
+    // Queues both scenes before the first frame, so the depth is 2, only B runs and A has never
+    // entered. Leaves the log empty.
+    void runBOverUnenteredA()
+    {
+        m_director->runWithScene(RecordingScene::create("A"));
+        m_director->pushScene(RecordingScene::create("B"));
+        frame();
+        g_lifeCycle.clear();
     }
 };
 
@@ -86,11 +96,7 @@
 
 TEST_F(DirectorSceneTest, PopToSceneStackLevelBounds)
 {
-    m_director->runWithScene(RecordingScene::create("A"));
-    // Both scenes are queued before the first frame, so the depth is 2 and only B runs.
-    m_director->pushScene(RecordingScene::create("B"));
-    frame();
-    g_lifeCycle.clear();
+    runBOverUnenteredA();
     // Level 2 equals the present depth, 5 lies above it and -1 is no level of the stack; each
     // leaves the scenes alone.
     m_director->popToSceneStackLevel(2);
@@ -147,10 +153,7 @@
 {
     // Made after the fixture counted the live objects: only the purge frees it.
     ASSERT_NE(GXNotificationCenter::sharedNotificationCenter(), nullptr);
-    m_director->runWithScene(RecordingScene::create("A"));
-    m_director->pushScene(RecordingScene::create("B"));
-    frame();
-    g_lifeCycle.clear();
+    runBOverUnenteredA();
     purgeDirector();
     // A was covered by B before the first frame and never entered, so it has no exit to hear.
     EXPECT_EQ(g_lifeCycle, (Log{"B:exitStarted", "B:exit", "B:cleanup"}));
